StartShutdownService and StopShutdownService each spell out the same policy by hand: run one operation on the service host, swallow what it raises, and describe the failure to a diagnostics handler. The two copies differ only in the operation, the diagnostic kind, the name reported and the way they obtain the process id, so a later correction to one can easily miss the other. Please have that policy stated once in this file. Callers and diagnostics handlers should notice no difference, and cancelling a thread blocked in either member must still work as it does now.

StartShutdownService opens the host inside Base::SwallowFailures and passes a second lambda that calls ReportSwallowed with DiagnosticKind::kShutdownOpenFailed. StopShutdownService does the same around Close, with kShutdownCloseFailed. Both calls have the same shape: a lambda that invokes one member function of the host, then a lambda that takes a const std::exception* and forwards it together with a kind, an operation name and a process id. The nesting hides the few values that really differ.

The process id is the one place where the copies have drifted apart. The opening path captures the pid parameter, while the closing path asks the host through Pid(). Both should name the process whose endpoint the host serves, and the host can answer that itself. I therefore want one function that receives the host, the operation, the kind and the reported name, and that takes the id from the host in both cases. This relies on the host being constructed with the same pid that StartShutdownService receives, which is probably so, since the host exists to serve that process, but I will check it at the construction.

I put the function, SwallowHostFailure, in an unnamed namespace, because it is a detail of this file and nothing outside should link to it. Open and Close are both non-overloaded members that take no argument and return void, so a pointer to member function describes the operation exactly, and each call becomes one statement. A template that accepts any callable would also work, but each caller would then have to write a lambda again and pass the id separately, which keeps part of the repetition. Adding a general helper next to SwallowFailures would widen a shared header for the sake of two calls that both concern this host.

Cancellation needs care. Base::SwallowFailures rethrows abi::__forced_unwind, so a thread cancelled while blocked in Open or Close keeps unwinding through the caller. The new function adds one more frame to that path, so it must not be noexcept; otherwise the unwinding would end in std::terminate. I say this in its comment, because a function that swallows failures is one that somebody may later be tempted to mark noexcept. In StopShutdownService the local object clear still sits outside the call, so its destructor runs during such unwinding as it does now.

Lifetimes stay simple. The function takes the host by reference, and in both members a local shared pointer named host owns the object until the call returns. The lambdas run synchronously inside SwallowFailures, so capturing that reference is safe. The operation name arrives as a std::string_view over a string literal, and ReportSwallowed already accepts that type and copies the text into its event.

Take process 4321 and an Open that raises AddressAlreadyInUseException. Today the exception is swallowed, and an installed handler gets kind kShutdownOpenFailed, operation "StartShutdownService", pid 4321 and the exception's what() text. With the shared function the same four values reach ReportSwallowed, with 4321 now coming from host.Pid(). If Close raises CommunicationException on that host, both forms report kShutdownCloseFailed, "StopShutdownService" and 4321. When Open or Close succeeds, the second lambda is not called and nothing is reported.

The comments need a small adjustment. The remark that a diagnostics handler learns the reason is true of both operations, so it belongs with the shared function. The remark that the host stays unopened until StopShutdownService concerns opening alone and stays where it is, as does the one saying that Close releases the endpoint and its threads even when it raises. The file also names std::exception and std::string_view in its own function signature and lambda, so I include their standard headers directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can install a diagnostics handler, occupy the endpoint with another live host, call StartShutdownService and check the kind, the operation and above all the pid of the event, since the source of that value changes. A second test can cancel a thread blocked in Close and check that the process survives.

@@ -1,7 +1,9 @@
 #include "norv/interop/ShutdownFactory.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/SwallowFailures.h"
 #include "services/Diagnostics.h"
@@ -10,6 +12,22 @@
 #include "shutdown/ShutdownImpl.h"
 
 namespace Norv::ServiceModel::Interop {
+
+namespace {
+
+// Runs `action` (Open or Close) on `host` and swallows its failure: the caller
+// of the exported member `operation` is not told, a diagnostics handler learns
+// why. Not noexcept: the cancellation of a thread blocked in `action` unwinds
+// through here.
+void SwallowHostFailure(NamedPipeServiceHost& host, void (NamedPipeServiceHost::*action)(),
+                        DiagnosticKind kind, std::string_view operation) {
+  Base::SwallowFailures([&host, action] { (host.*action)(); },
+                        [&host, kind, operation](const std::exception* failure) {
+                          ReportSwallowed(kind, operation, host.Pid(), failure);
+                        });
+}
+
+}  // namespace
 
 ShutdownFactory& ShutdownFactory::operator=(const ShutdownFactory& other) { return *this; }
 
@@ -30,12 +48,9 @@
   host->AddMexServiceEndpoint();
   SetMaxItemsInObjectGraph(host->Description(), internal::kShutdownMaxItemsInObjectGraph);
   // Not reported to the caller: the host stays unopened until
-  // StopShutdownService. A diagnostics handler learns why.
-  Base::SwallowFailures([&host] { host->Open(); },
-                        [pid](const std::exception* failure) {
-                          ReportSwallowed(DiagnosticKind::kShutdownOpenFailed,
-                                          "StartShutdownService", pid, failure);
-                        });
+  // StopShutdownService.
+  SwallowHostFailure(*host, &NamedPipeServiceHost::Open, DiagnosticKind::kShutdownOpenFailed,
+                     "StartShutdownService");
 }
 
 void ShutdownFactory::StopShutdownService() {
@@ -49,11 +64,8 @@
   } clear;
   if (std::shared_ptr<NamedPipeServiceHost> host = ShutdownGlobals::host->load()) {
     // Close has released the endpoint and its threads even when it raises.
-    Base::SwallowFailures([&host] { host->Close(); },
-                          [&host](const std::exception* failure) {
-                            ReportSwallowed(DiagnosticKind::kShutdownCloseFailed,
-                                            "StopShutdownService", host->Pid(), failure);
-                          });
+    SwallowHostFailure(*host, &NamedPipeServiceHost::Close, DiagnosticKind::kShutdownCloseFailed,
+                       "StopShutdownService");
   }
 }
 
